The test of the ways out of a backup run checks its whole table inside one test. When a fatal assertion fails for one way out, the ones after it are not run, so one regression hides what the others would say. A single way out also cannot be selected by name. Please make each way out in that table a test of its own, with a readable name, and keep the present checks. The ways out that are not refused before connecting should also prove that a session was opened, because the check that sessions end with QUIT says nothing without one.

`EveryExitOfTheRunLeavesWhatItSays` holds an array of `ExitCase` rows and walks it with a `for` loop. Every pass builds a host, a folder and options, applies the row's setup, runs the backup and compares the result, the host and the local folder with the row. The checks themselves are good. The weakness is that GoogleTest sees the whole loop as one test.

That matters because the loop body uses fatal assertions. `ASSERT_NE(saveFile, nullptr)` stands in three branches of the `switch`, and `ASSERT_EQ` compares the local listing. They have to be fatal, since the lines after them read through the pointer or rely on the file. But a fatal assertion returns from the test function, not just from the current pass, so the rows after the failing one never run.

Take the row "the save fails, the run's save file cannot be deleted", which expects `HostFile::Empty`. Suppose a regression deletes that save file after all, so that `saveFile` is null. Today `ASSERT_NE` fails, the function returns, and the row "the save fails, the save file existed and was cleared" is not reached, nor are the download and completion rows. With one test per row, the same regression fails one test and the other rows still report their own outcome.

The present structure suggests a smaller remedy: replace the fatal assertions with `EXPECT_NE` and an `if` around the dereference. That would keep the later rows running, but all of them would still be one test, and nobody could select a single row with a filter. It would also add a branch to each place that now needs one line. A value-parameterised test solves both problems and lets the assertions stay as they are.

The rows therefore come from a function, `ExitCases`, which returns a `std::vector<ExitCase>`. The fixture `BackupRunExit` derives from `BackupService` and from `::testing::WithParamInterface<ExitCase>`. Deriving from the existing fixture gives me `m_host`, `m_folder`, `m_service` and `m_progress` without repeating them. GoogleTest constructs a fresh fixture for every test, so the isolation that the loop gets from its local host and folder still holds, and those locals are no longer needed.

Moving the table into a function has one trap. Three of the setups capture with `[&]` and call the local lambdas `missingLibrary` and `existing`. That is safe today, because the array and the helpers live in the same function as the loop. Once the rows are returned, these references would dangle by the time a test calls `setup`. I capture the helpers by value instead, and name them in the capture list, so that each stored `std::function` owns what it calls. The helpers capture nothing themselves, so a copy is complete.

`otherCommand` can stay a local of the function, because each row copies it into its `std::optional<QString>`. `SaveFileCommand` is a constant at namespace level. GoogleTest evaluates the parameter generator when it registers the parameterised tests, which happens once the program is in `main`, so that constant is initialised before `ExitCases` reads it.

The names need some care. A row is called, for example, "the platform refuses", and GoogleTest accepts only letters, digits and underscores in a parameter name. I could rename every row, but the sentences read well beside their setups. `ExitCaseName` converts them instead: a blank makes the next letter a capital, and other characters that are neither letters nor digits are dropped. "the platform refuses" becomes `ThePlatformRefuses`.

The apostrophe is the case that a simple conversion gets wrong. If every dropped character started a new word, "the run's save file" would give `TheRunSSaveFile`. Since only a blank starts a word, "the save fails, the run's save file cannot be deleted" becomes `TheSaveFailsTheRunsSaveFileCannotBeDeleted`. GoogleTest refuses duplicate parameter names, so two rows that differ only in punctuation would be reported at registration. The comment on `ExitCase` says that the name ends up in the test's name, so whoever adds a row knows that it has to be distinct.

I also give `ExitCase` a `PrintTo`. Without it, GoogleTest would fall back to printing the bytes of the struct, which holds a `std::function` and pointers and tells the reader nothing. With it, the failure output and the test listing show the row's sentence. This takes over the job of the `SCOPED_TRACE` in the loop, so the trace is not needed any more.

While each row becomes a test, one check deserves to be sharper. `EverySessionQuit` is expected for all rows, and the present comment says that this includes the cases that never connected and so have no session to end. For those rows it holds trivially, and they are covered by the check that `Sessions()` is 0. For the other rows nothing states that a session existed. If the run somehow ended with the right key without connecting, the QUIT check would pass without having examined anything.

So the branch that tests the two early refusals gets an `else` that expects `Sessions()` to be greater than 0. I don't fix an exact number, because the service opens a connection per operation, and how many operations a run goes through depends on where it ends. The expectation is safe for the remaining rows: they either fail on an answer from the host or complete a download, and neither is possible without a connection. The condition itself, with `Backup.RunUnsupported` and `Backup.PasswordRequired`, stays as it is.

The platform override keeps its form too. `ScopedPlatformSupport` is placed in a `std::optional` only for the row whose key is `Backup.RunUnsupported`. Where it used to be lifted at the end of a pass, it is now lifted at the end of that test, so it still cannot reach the next row. The order also stays: the setup runs first, and the names are read from `options` afterwards, because the missing-library setups change the save file name.

The visible consequence is the test's name. `BackupService.EveryExitOfTheRunLeavesWhatItSays` gives way to one entry per row, such as `EveryExit/BackupRunExit.LeavesWhatItSays/ThePlatformRefuses`. A build script or filter that spells out the old name would have to follow, and that still has to be checked. If the tests are registered with the build by discovery, the new names probably appear on their own. The expected keys, flags, commands and file states in the rows stay the same, so the tests should pass with the service as it stands.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace keel {
 namespace {
@@ -54,7 +57,8 @@
 
 // One way out of a run. The setup may change the host and replace the options; the other members
 // are what the result, the host and the local folder must show afterwards. A manual command of
-// nullopt means that the user is offered none.
+// nullopt means that the user is offered none. Each case runs as a test of its own, and the name
+// is turned into the last part of that test's name, so no two cases may share one.
 struct ExitCase {
     const char* name;
     std::function<void(backuptest::Host&, BackupOptions&)> setup;
@@ -66,9 +70,39 @@
     bool localFile;
 };
 
-// Every way out of a run: what the result says, what stays on the host, what lands locally
-// (the complete save file or nothing).
-TEST_F(BackupService, EveryExitOfTheRunLeavesWhatItSays)
+// GoogleTest shows the parameter of a failed test. The case's own words say more than the bytes
+// of the struct, which it would print otherwise.
+void PrintTo(const ExitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as GoogleTest allows it in a test name, with letters and digits only: "the
+// platform refuses" becomes ThePlatformRefuses.
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info)
+{
+    const QString words = QString::fromLatin1(info.param.name);
+    QString name;
+    bool wordStarts = true;
+    for (const QChar c : words) {
+        // Only a blank starts a new word. An apostrophe is dropped without a trace, so that
+        // "run's" becomes Runs and not RunS.
+        if (c == u' ') {
+            wordStarts = true;
+        } else if (c.isLetterOrNumber()) {
+            name += wordStarts ? c.toUpper() : c;
+            wordStarts = false;
+        }
+    }
+    return name.toStdString();
+}
+
+// The fixture is built anew for each case, so faults, save files and sessions of one case can't
+// reach the next.
+class BackupRunExit : public BackupService, public ::testing::WithParamInterface<ExitCase> { };
+
+// Every way out of a run, one entry each.
+std::vector<ExitCase> ExitCases()
 {
     const QString otherCommand = QStringLiteral("DLTF FILE(QGPL/BNOLIB)");
     // The options are rebuilt with a library the host doesn't have and a save file name to match,
@@ -88,14 +122,17 @@
     // no deletion was asked, or because its size could not be verified, comes without a command;
     // one left behind by a failed save, download or deletion comes with it. When the preparation
     // refuses, the old file remains but doesn't count as kept by the run.
-    const ExitCase cases[] = {
+    //
+    // The setups are called after this function has returned. They therefore hold copies of the
+    // helpers above and no references to them.
+    return {
         {"the platform refuses", [](backuptest::Host&, BackupOptions&) {}, false, "Backup.RunUnsupported", false,
             std::nullopt, HostFile::Absent, false},
         {"the options are invalid",
             [](backuptest::Host&, BackupOptions& options) { options = options.WithPassword(QString()); }, false,
             "Backup.PasswordRequired", false, std::nullopt, HostFile::Absent, false},
         {"the preparation fails",
-            [&](backuptest::Host& host, BackupOptions& options) {
+            [existing](backuptest::Host& host, BackupOptions& options) {
                 // The save file exists and clearing it is not allowed, so the run must stop before
                 // it touches the content.
                 existing(host, QStringLiteral("BMYLIB"));
@@ -105,7 +142,7 @@
         {"the save fails, the run's save file is deleted", missingLibrary, false, "Backup.HostLibraryNotFound", false,
             std::nullopt, HostFile::Absent, false},
         {"the save fails, the run's save file cannot be deleted",
-            [&](backuptest::Host& host, BackupOptions& options) {
+            [missingLibrary](backuptest::Host& host, BackupOptions& options) {
                 missingLibrary(host, options);
                 // The lock makes the deletion fail after the failed save. The save file that the
                 // run has just created stays behind, empty, and the user gets the command to
@@ -114,7 +151,7 @@
             },
             false, "Backup.HostLibraryNotFound", true, otherCommand, HostFile::Empty, false},
         {"the save fails, the save file existed and was cleared",
-            [&](backuptest::Host& host, BackupOptions& options) {
+            [missingLibrary, existing](backuptest::Host& host, BackupOptions& options) {
                 // The save file was there before the run, so the run doesn't delete it. Its
                 // content was already cleared for the save, which is why Empty is expected and not
                 // AsBefore.
@@ -137,79 +174,83 @@
             [](backuptest::Host& host, BackupOptions&) { host.Backup().lockedFiles = {QStringLiteral("QGPL/BMYLIB")}; },
             true, "Backup.CompletedDeleteFailed", true, SaveFileCommand, HostFile::Filled, true},
     };
-    for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own host and folder, so faults, save files and sessions of one case
-        // can't reach the next.
-        backuptest::Host host;
-        QTemporaryDir folder;
-        BackupOptions options = backuptest::Options(host.Port(), folder.path());
-        // Runs before the options are used. What follows must read names from the options and not
-        // assume BMYLIB, since a setup may have changed them.
-        c.setup(host, options);
-        const bool refusedPlatform = QLatin1String(c.key) == QLatin1String("Backup.RunUnsupported");
-        // The override is needed for one case only. The optional holds it until the end of that
-        // pass through the loop and then lifts it.
-        std::optional<LibraryBackupService::ScopedPlatformSupport> platform;
-        if (refusedPlatform)
-            platform.emplace(false);
-        backuptest::ProgressLog progress;
-        const BackupRunResult result = Await(m_service.RunBackupAsync(options, progress.Sink(), CancellationToken()));
-
-        EXPECT_EQ(result.Succeeded(), c.succeeded);
-        // A run that fails is not a cancelled one; the two are reported apart.
-        EXPECT_FALSE(result.Cancelled());
-        EXPECT_EQ(result.Message().Key(), QLatin1String(c.key)) << qPrintable(result.Message().ToString());
-        EXPECT_EQ(result.SaveFileKept(), c.saveFileKept);
-        EXPECT_EQ(result.ManualCommand(), c.manualCommand);
-        // Holds on every way out, also for the cases that never connected and so have no session
-        // to end.
-        EXPECT_TRUE(host.EverySessionQuit());
-        // Looked up under the name in the options, because the cases with the missing library use
-        // BNOLIB.
-        const ibmi::HostSaveFile* saveFile = host.SaveFile(QStringLiteral("QGPL"), options.SaveFileName());
-        switch (c.hostFile) {
-        case HostFile::Absent:
-            EXPECT_EQ(saveFile, nullptr);
-            break;
-        case HostFile::Empty:
-            // Asserted, not just expected, because the next line reads through the pointer.
-            ASSERT_NE(saveFile, nullptr);
-            EXPECT_TRUE(saveFile->content.isEmpty());
-            break;
-        case HostFile::AsBefore:
-            ASSERT_NE(saveFile, nullptr);
-            EXPECT_EQ(saveFile->content, "earlier");
-            break;
-        case HostFile::Filled:
-            ASSERT_NE(saveFile, nullptr);
-            EXPECT_EQ(saveFile->content.size(), host.Backup().saveBytes);
-            break;
-        }
-        const QStringList local = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        if (c.localFile) {
-            // Comparing the whole listing shows two things at once: the finished file has its
-            // final name, and no partial file is left beside it.
-            ASSERT_EQ(local, QStringList{QFileInfo(options.LocalFilePath()).fileName()});
-            EXPECT_EQ(result.LocalPath(), options.LocalFilePath());
-            EXPECT_TRUE(LocalFile(options.LocalFilePath())
-                == ftphost::SaveFileContent(QStringLiteral("MYLIB"), host.Backup().saveBytes));
-            EXPECT_EQ(result.LocalBytes(), host.Backup().saveBytes);
-            // The deletion stage is reported when the deletion was asked for and the host gave a
-            // size to verify against. It also appears where the deletion then fails; with the size
-            // refused, the run doesn't try to delete.
-            EXPECT_EQ(progress.Has(BackupStage::DeleteSaveFile),
-                options.DeleteSaveFileAfterDownload() && !host.State().faults.contains(FtpHostFault::SizeRefused));
-        } else {
-            EXPECT_TRUE(local.isEmpty()) << qPrintable(local.join(u' '));
-            EXPECT_EQ(result.LocalPath(), std::nullopt);
-        }
-        // These two refusals come before the run connects, so there is no session and no elapsed
-        // time. The other failures happen on the host.
-        if (refusedPlatform || result.Message().Key() == QLatin1String("Backup.PasswordRequired")) {
-            EXPECT_EQ(host.Sessions(), 0);
-            EXPECT_EQ(result.Elapsed().count(), 0);
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExit, BackupRunExit, ::testing::ValuesIn(ExitCases()), ExitCaseName);
+
+// What the result says, what stays on the host, what lands locally (the complete save file or
+// nothing).
+TEST_P(BackupRunExit, LeavesWhatItSays)
+{
+    const ExitCase& c = GetParam();
+    BackupOptions options = Options();
+    // Runs before the options are used. What follows must read names from the options and not
+    // assume BMYLIB, since a setup may have changed them.
+    c.setup(m_host, options);
+    const bool refusedPlatform = QLatin1String(c.key) == QLatin1String("Backup.RunUnsupported");
+    // The override is needed for one case only. The optional holds it until the end of that
+    // case's test and then lifts it.
+    std::optional<LibraryBackupService::ScopedPlatformSupport> platform;
+    if (refusedPlatform)
+        platform.emplace(false);
+    const BackupRunResult result = Await(m_service.RunBackupAsync(options, m_progress.Sink(), CancellationToken()));
+
+    EXPECT_EQ(result.Succeeded(), c.succeeded);
+    // A run that fails is not a cancelled one; the two are reported apart.
+    EXPECT_FALSE(result.Cancelled());
+    EXPECT_EQ(result.Message().Key(), QLatin1String(c.key)) << qPrintable(result.Message().ToString());
+    EXPECT_EQ(result.SaveFileKept(), c.saveFileKept);
+    EXPECT_EQ(result.ManualCommand(), c.manualCommand);
+    // Holds on every way out, also for the cases that never connected and so have no session to
+    // end. Which cases must have connected is checked at the end.
+    EXPECT_TRUE(m_host.EverySessionQuit());
+    // Looked up under the name in the options, because the cases with the missing library use
+    // BNOLIB.
+    const ibmi::HostSaveFile* saveFile = m_host.SaveFile(QStringLiteral("QGPL"), options.SaveFileName());
+    switch (c.hostFile) {
+    case HostFile::Absent:
+        EXPECT_EQ(saveFile, nullptr);
+        break;
+    case HostFile::Empty:
+        // Asserted, not just expected, because the next line reads through the pointer.
+        ASSERT_NE(saveFile, nullptr);
+        EXPECT_TRUE(saveFile->content.isEmpty());
+        break;
+    case HostFile::AsBefore:
+        ASSERT_NE(saveFile, nullptr);
+        EXPECT_EQ(saveFile->content, "earlier");
+        break;
+    case HostFile::Filled:
+        ASSERT_NE(saveFile, nullptr);
+        EXPECT_EQ(saveFile->content.size(), m_host.Backup().saveBytes);
+        break;
+    }
+    const QStringList local = LocalFiles();
+    if (c.localFile) {
+        // Comparing the whole listing shows two things at once: the finished file has its final
+        // name, and no partial file is left beside it.
+        ASSERT_EQ(local, QStringList{QFileInfo(options.LocalFilePath()).fileName()});
+        EXPECT_EQ(result.LocalPath(), options.LocalFilePath());
+        EXPECT_TRUE(LocalFile(options.LocalFilePath())
+            == ftphost::SaveFileContent(QStringLiteral("MYLIB"), m_host.Backup().saveBytes));
+        EXPECT_EQ(result.LocalBytes(), m_host.Backup().saveBytes);
+        // The deletion stage is reported when the deletion was asked for and the host gave a size
+        // to verify against. It also appears where the deletion then fails; with the size refused,
+        // the run doesn't try to delete.
+        EXPECT_EQ(m_progress.Has(BackupStage::DeleteSaveFile),
+            options.DeleteSaveFileAfterDownload() && !m_host.State().faults.contains(FtpHostFault::SizeRefused));
+    } else {
+        EXPECT_TRUE(local.isEmpty()) << qPrintable(local.join(u' '));
+        EXPECT_EQ(result.LocalPath(), std::nullopt);
+    }
+    // These two refusals come before the run connects, so there is no session and no elapsed time.
+    if (refusedPlatform || result.Message().Key() == QLatin1String("Backup.PasswordRequired")) {
+        EXPECT_EQ(m_host.Sessions(), 0);
+        EXPECT_EQ(result.Elapsed().count(), 0);
+    } else {
+        // The other ways out are decided on the host. Without a session the check above that every
+        // session ended with QUIT would have looked at nothing.
+        EXPECT_GT(m_host.Sessions(), 0);
     }
 }
 
